The ISA-L comparison no longer works the way our own checksum does. CCrc32Dynamic gathers kBlocksPerRun blocks before its kernel runs, but isalChecksum and BM_CrcPathInMemory still call a kernel for every 4 KiB block. The cost of entering and leaving a kernel is therefore paid far too often in the timed loops, and the figures understate what the kernels do in real use. Please have both work over the same run length as the checksum, while the file is still read in 4 KiB blocks. Checksum values must stay the same; MiBps, vs_isal and the ISA-L ratios may shift.

isalChecksum claims to be the same read loop as CrcOfFile with a different kernel. What it does is read one block of CCrc32Dynamic::kBlockSize bytes, pass it straight to isalAdvance, and read the next. CCrc32Dynamic also declares kBlocksPerRun, 128, as the number of blocks gathered before the checksum runs over them. The comment is therefore out of date, and the loop makes one kernel call per read where the checksum it imitates makes one per 128 full reads.

BM_CrcPathInMemory has the same mismatch. It steps through a 1 MiB buffer by kBlock, which is kBlockSize, and says that this is how the checksum reads a file. That is true of the reads, but not of the lengths its kernel receives. Each kernel call carries a fixed cost that does not depend on length: the call itself, probably some setup of the folding registers, and a final reduction to 32 bits. At 4096 bytes that cost is probably a noticeable share for the widest paths, and it is paid inside the timed region.

The fix is to hand the kernels runs of kBlockSize times kBlocksPerRun bytes, which is 524288. I derive that length from the two constants in CCrc32Dynamic rather than writing a number, so the benchmarks follow the checksum if it is retuned. Simply raising the read size in isalChecksum would be shorter, but it would break the comparison: the row is judged against a bare read in 4 KiB blocks, so the reads have to stay at 4 KiB. Only the kernel calls should become fewer.

For a 4 MiB file, which is the size the benchmark set uses, the present loop makes 1024 reads that return data and 1024 calls to isalAdvance. With gathering there are still 1024 such reads but only 8 calls, each over 524288 bytes. In memory, one pass over the 1 MiB buffer goes from 256 kernel calls to 2 for each kernel being timed. The bytes and their order do not change, and the register is carried from one call to the next as it is now, so the checksums are the same.

Files that do not fill a whole run need care. A file of 10000 bytes is read today as 4096, 4096 and 1808 bytes, with a kernel call after each. With gathering, those three reads leave 10000 bytes waiting when the loop ends, so a final call has to cover whatever is left over. The same final call keeps the present behaviour when a read fails partway: the result still covers the bytes read up to that point.

Short reads are the other risk. Files::read may return fewer bytes than asked for, so I append at the number of bytes gathered so far instead of at a block index. The run is handed over as soon as less than one whole block of room remains. If the first read gives 100 bytes and the next 127 give 4096 each, 520292 bytes are gathered and 3996 bytes of room remain, so the kernel runs then and the next read starts at the beginning of the buffer. No read can go past its end.

A run is half a mebibyte, which I would rather not put on the stack. A static array aligned to 64 bytes avoids that and also avoids an allocation for each file inside the timed sample. It does make isalChecksum unsuitable for use by several threads at once, so a comment should say so; its row is registered without a thread count, so it runs on one thread.

The in-memory loop passes a full step length on every call, so it is only correct when the buffer is a whole number of runs. That holds for 1 MiB and 524288 bytes, but a later change to kBlocksPerRun could break it and read past the end, so a compile-time check belongs beside the buffer. A useful test would compare isalChecksum with CrcOfFile for an empty file, a file of 10000 bytes, one of exactly 524288 bytes and one a byte longer. MiBps, vs_isal and the ISA-L ratios should not be compared with figures taken at the old length.

@@ -34,18 +34,33 @@
 
 using sorn::net::Crc32Path;
 
+// The bytes the checksum of this build gathers, block by block, before its kernel runs over
+// them; the kernels here are given the same length at a time.
+constexpr size_t kRunBytes =
+    sorn::net::CCrc32Dynamic::kBlockSize * sorn::net::CCrc32Dynamic::kBlocksPerRun;
+
 #ifdef SORN_HAVE_ISAL
-// The same read loop as CrcOfFile with ISA-L's kernel.
+// CrcOfFile's way of reading, in blocks gathered into runs, with ISA-L's kernel over each run.
+// For one thread at a time: the run is static, to keep it off the stack.
 uint32_t isalChecksum(const std::string& path) {
     auto& files = sorn::platform::files();
     sorn::platform::FileHandle handle{};
     if (files.open(path, sorn::platform::OpenMode::ReadSequential, handle) != sorn::platform::kOk)
         return 0;
-    alignas(64) unsigned char block[sorn::net::CCrc32Dynamic::kBlockSize];
+    constexpr size_t kBlock = sorn::net::CCrc32Dynamic::kBlockSize;
+    alignas(64) static unsigned char run[kRunBytes];
+    size_t filled = 0;
     size_t got = 0;
     uint32_t value = 0;
-    while (files.read(handle, block, sizeof block, got) == sorn::platform::kOk && got > 0)
-        value = isalAdvance(value, block, got);
+    while (files.read(handle, run + filled, kBlock, got) == sorn::platform::kOk && got > 0) {
+        filled += got;
+        // The next read needs room for a whole block, which short reads may not leave.
+        if (kRunBytes - filled < kBlock) {
+            value = isalAdvance(value, run, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) value = isalAdvance(value, run, filled);
     files.close(handle);
     return value;
 }
@@ -84,33 +99,35 @@
 BENCHMARK(BM_CrcOfFileWithIsalAgainstBareRead)->Iterations(1)->UseRealTime();
 #endif
 
-// 1 MiB in 4 KiB blocks, as the checksum reads a file; ISA-L (when built with it) over the
-// same blocks in the same run is the floor: vs_isal above 1 is faster than ISA-L.
+// 1 MiB in runs of kRunBytes, the length the checksum gives its kernel at a time; ISA-L (when
+// built with it) over the same runs in the same pass is the floor: vs_isal above 1 is faster
+// than ISA-L.
 void BM_CrcPathInMemory(benchmark::State& state) {
     const auto path = static_cast<Crc32Path>(state.range(0));
     if (!sorn::net::crc32PathAvailable(path)) {
         state.SkipWithError("this processor does not run the path");
         return;
     }
-    std::vector<unsigned char> buffer(1 << 20);
+    constexpr size_t kBufferBytes = size_t{1} << 20;
+    static_assert(kBufferBytes % kRunBytes == 0, "the buffer must hold whole runs");
+    std::vector<unsigned char> buffer(kBufferBytes);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-    constexpr size_t kBlock = sorn::net::CCrc32Dynamic::kBlockSize;
     using Clock = std::chrono::steady_clock;
     double ours = 0;
     [[maybe_unused]] double isal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         uint32_t reg = 0xFFFFFFFFu;
-        for (size_t at = 0; at < buffer.size(); at += kBlock)
-            reg = sorn::net::crc32AdvanceWith(path, reg, buffer.data() + at, kBlock);
+        for (size_t at = 0; at < buffer.size(); at += kRunBytes)
+            reg = sorn::net::crc32AdvanceWith(path, reg, buffer.data() + at, kRunBytes);
         benchmark::DoNotOptimize(reg);
         ours += std::chrono::duration<double>(Clock::now() - start).count();
 #ifdef SORN_HAVE_ISAL
         start = Clock::now();
         uint32_t value = 0;
-        for (size_t at = 0; at < buffer.size(); at += kBlock)
-            value = isalAdvance(value, buffer.data() + at, kBlock);
+        for (size_t at = 0; at < buffer.size(); at += kRunBytes)
+            value = isalAdvance(value, buffer.data() + at, kRunBytes);
         benchmark::DoNotOptimize(value);
         isal += std::chrono::duration<double>(Clock::now() - start).count();
 #endif
